The stored-ZIP builder for the tests writes a wrong entry count once an archive has more than 65,535 members, so the end of the archive contradicts its own central directory. Such archives should carry their true member count in the standard ZIP64 form, so that tests can cover large directories with well-formed input. Archives with up to 65,535 members must stay byte for byte the same.

buildStoredZip finishes an archive with the end-of-central-directory record, whose two entry counts are written through put16. That helper keeps only the low 16 bits, so members.size() is silently reduced modulo 65536. The central directory before it still holds one record per member, which means that a large archive contradicts itself. A test that wants a valid archive with many entries cannot get one, and a reader that rejects the result, or stops early, would be behaving reasonably.

The ZIP format already has an answer: a ZIP64 end record with 64-bit counts, followed by a locator that gives the offset of that record, both placed before the ordinary end record. The ordinary counts then hold 0xFFFF as a marker. I prefer this to failing the test when there are too many members, because a refusal would only report the limit and still leave large directories untestable. The values are 64 bits wide, so I need a put64 helper, which can be built on put32 just as put32 is built on put16.

With 70000 members, the present code writes 4464 in both counts, which is the byte pair 70 11. With the new code, both ordinary counts become FF FF, and each ZIP64 count is 70 11 01 00 00 00 00 00, which is 70000. With two members, both counts are 02 00 before and after, and no ZIP64 record appears. That matters because the round-trip and extraction tests pass short member lists and must keep getting the same bytes.

The boundary needs care. Exactly 65535 members still fit in 16 bits, and today's count is correct, so I switch to ZIP64 only above 0xFFFF and leave that archive unchanged. The ZIP64 record size field must be 44, because it excludes the 4-byte signature and its own 8 bytes from the 56-byte record. The locator needs the position where the ZIP64 record starts, so I take out.size() before writing its signature. The directory size and offset are repeated as 64-bit values, while the ordinary record keeps its existing 32-bit fields. Archives whose data or directory outgrows those 32-bit fields are a separate matter that I am not addressing. The comment that describes the counts as truncated also has to change.

A test should build 65535 and 65536 small members. The first archive should have no ZIP64 signature directly after the directory and should hold FF FF as its real count. The second should have the ZIP64 record there, with 65536 in both 64-bit counts, and a locator whose offset equals the sum of the body and directory sizes. Whether the unzip plug-in reads ZIP64 end records still has to be checked before an extraction test relies on this.

@@ -22,6 +22,12 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// Low half first again, for the 64-bit fields of the ZIP64 records.
+void put64(std::string& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 }  // namespace
@@ -96,14 +102,36 @@
         std::reverse(records.begin(), records.end());
     for (const std::string& record : records)
         directory += record;
+    std::string out = body + directory;
+    // More members than a 16-bit count can hold need the ZIP64 end record and its locator, which
+    // stand between the directory and the ordinary end record.
+    if (members.size() > 0xFFFF) {
+        const std::uint64_t zip64Offset = out.size();
+        put32(out, 0x06064b50);
+        // The record is 56 bytes long; its size field leaves out the signature and itself.
+        put64(out, 44);
+        put16(out, (3u << 8) | 45u);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, members.size());
+        put64(out, members.size());
+        put64(out, directory.size());
+        put64(out, body.size());
+        // The locator: the disk and offset of the record above, then the number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64Offset);
+        put32(out, 1);
+    }
     // The end-of-central-directory record follows: both disk numbers are 0, and the entry counts
-    // are the member count truncated to 16 bits.
-    std::string out = body + directory;
+    // are the member count, or 0xFFFF when the true count is in the ZIP64 record.
+    const auto entries = static_cast<std::uint32_t>(std::min<std::size_t>(members.size(), 0xFFFF));
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put16(out, static_cast<std::uint32_t>(members.size()));
+    put16(out, entries);
+    put16(out, entries);
     put32(out, static_cast<std::uint32_t>(directory.size()));
     // The directory starts right after the last stored member, so its offset is the body size.
     put32(out, static_cast<std::uint32_t>(body.size()));
